The change-over tests can vary the day on which a hire moves to another item, but not the time. The candidate list is read for one fixed date and time only. So nothing shows that an item's availability follows the moment asked about, or that it depends on where the hire ends. Let the tests pick the full moment, and cover items offered before, at and after their return and for hires of different lengths. For hires split at various moments, also check that the two parts meet at the change-over and keep the planned end.

The fixture wraps the two calls under test in small helpers, and both of them fix part of the input. `changeOver` accepts a `date` that defaults to `kChangeOverDate`, but it always assigns `kChangeOverTime` to `request.ChangeOverTime`. `candidates` accepts only a `ChangeOverView`, and passes both constants straight to `ChangeOverCandidates`. A test can therefore move a change-over to another day at 12:30, and it cannot ask for the candidates at any moment but the 16th at 12:30.

The effect shows in two places. The test that adds the parts up to the unbroken hire needs its own time in each case, so it fills in a `ChangeOverRequest` by hand, field by field, although the helper exists for that job. The candidates test needs a reservation whose `ItemCode` is `car1`, so it repeats the loop that collects codes. Each copy exists because the helper lacks one argument.

The larger gap is in what gets checked. The program promises that, with `AvailableItems`, an item is left out when it is still out on a live reservation at the change-over moment, or booked from then until the reservation's end date. That rule has three inputs: the other booking, the moment and the end of the hire. With the helper as it stands, the moment is constant in each call to it. If `ChangeOverCandidates` mishandled a different moment, these helper calls would not reveal it.

I start with the helpers. `changeOver` gains a trailing `time` parameter with `kChangeOverTime` as its default, so calls that leave it out send the same request as today. `candidates` gains a date and a time with the same two defaults. Its loop moves into `candidatesFor`, which takes the reservation, and `candidates` calls it with `load(1)`. The lower-case `car1` check can then use the same loop instead of its own copy.

An alternative is to make the constants mutable fixture members that a case assigns before calling. I prefer parameters, because the moment then stands in the call that uses it and no case can leave a changed value behind for the next one. Building more requests by hand would also work, but it would spread the duplication that the adding-up test already has.

In that adding-up test, the call becomes `changeOver(r.BookingNumber, 4650, ...)` with the case's day and time. The request carries the same five values as before: the booking number, `CAR2`, the day, the time and a reading in of 4650. The expectations on days and prices that follow stay as they are.

Since that test already runs over different moments, it is the right place to pin the seam between the two parts. The first part has to depart at the change-over date and time, the second has to arrive at exactly those, and the second has to keep the end the customer agreed to. I also check that `ReplacedBy` on the first part names the second. Days and money can add up correctly even when a stored date or time is wrong, so these checks are not implied by the sums.

For availability, the interesting point is how date and time combine. Take `CAR2` out from the 14th to the 18th, due back at 14:00. At 15:00 on the 17th the clock reads later than 14:00, but the item is still out, because its last day has not come. At 08:00 on the 19th the clock reads earlier than 14:00, yet the item has been back since the day before. A rule that compared times without looking at the day would get both of these wrong.

On the 18th itself the time decides. At 12:30 the item is out, and at 14:00 it is free, since a return exactly at the moment does not hold it. Under the present helper, a call of `candidates(ChangeOverView::AvailableItems)` with this booking can only ask about the 16th at 12:30, where `CAR2` is out. With the new arguments, the same booking gives no `CAR2` on the 18th at 12:30 and `CAR2` on the 18th at 14:00.

I also want bookings that begin after the hire does. One from the 17th to the 18th at 14:00 blocks a change-over on the 16th at 08:00, because the replacement would run into it. It no longer matters at 15:00 on the 18th. A booking from the 18th to the 25th blocks a change-over on the 19th, when the item is simply out. In every case `AllItems` must still list `CAR2`, which shows that the item drops out for being busy and for no other reason.

The end of the hire needs its own test. I book `CAR2` from the 18th to the 25th and keep the change-over at the default moment, so only the last day of the hire varies. A hire ending on the 17th or the 18th leaves `CAR2` on offer, while one ending on the 19th or the 20th does not. The 18th is the boundary: a booking that starts on the hire's last day does not block. I save the changed `DepartureDate` before asking, so that the reservation `candidates` loads and the stored row agree.

The candidates test with several items gains one expectation as well. `CAR0` is missing from the available items at the default moment, and its booking ends on the 18th, so on the 19th the available list should equal the full list of `CAR0` and `CAR2`. That checks that an item comes back into the list in its place by code, which a `contains` on a single item cannot show.

I leave some things out on purpose. I do not test a return only a minute after the change-over, because the overlap check on saving works with a workstation tolerance, and whether the candidate list shares it still has to be checked. I also do not change a hire over to an item that comes free at that very moment. That would go through the save's overlap check, whose treatment of touching bookings is a separate question from what the list offers.

The new availability cases each save one `CAR2` booking and delete it at the end of the loop, so that no case sees the booking of another. The comments need some care too: the one on the constants calls them the change-over moment, which now holds only as the default, and the summary at the top should say that the helpers take the moment. No production code is involved, and the new expectations rest on the documented rule for candidates and on the end and start of the two parts of a change-over.

@@ -2,9 +2,11 @@
  * Tests ChangeOver, which ends a reservation part way and continues the hire on another item,
  * along with ChangeOverCandidates and cancelling a replacement. SetUp adds a tax type, three rates
  * and two cars. hire() saves CAR1's week-long reservation, changeOver() sends a request for it
- * with a reading in, and load() reads a booking back. state() snapshots what a change-over writes,
- * so refusals and failures can be shown to leave the database as it was. The case tables trace how
- * days charged, prices and per-day cost quantities split between the two parts.
+ * with a reading in, and load() reads a booking back. changeOver() and candidates() take the
+ * change-over moment, the fixture's own unless a test names another. state() snapshots what a
+ * change-over writes, so refusals and failures can be shown to leave the database as it was. The
+ * case tables trace how days charged, prices and per-day cost quantities split between the two
+ * parts, and which items are offered as the moment and the end of the hire move.
  */
 #include "MoneyTesting.h"
 #include "ReservationTestSupport.h"
@@ -19,7 +21,8 @@
 
 class ChangeOvers : public ReservationTest {
 protected:
-    // The change-over moment: four and a half hours after the 08:00 start of the 16th's hire day.
+    // The change-over moment unless a test names another: four and a half hours after the 08:00
+    // start of the 16th's hire day.
     static inline const QDate kChangeOverDate{2024, 3, 16};
     static inline const QTime kChangeOverTime{12, 30};
 
@@ -73,13 +76,13 @@
     }
 
     qint64 changeOver(qint64 bookingNumber, qint64 kmIn, const QString& item = QStringLiteral("CAR2"),
-                      const QDate& date = kChangeOverDate)
+                      const QDate& date = kChangeOverDate, const QTime& time = kChangeOverTime)
     {
         ChangeOverRequest request;
         request.BookingNumber = bookingNumber;
         request.ReplacementItem = item;
         request.ChangeOverDate = date;
-        request.ChangeOverTime = kChangeOverTime;
+        request.ChangeOverTime = time;
         request.KMIn = kmIn;
         // Returns the replacement reservation's booking number.
         return ChangeOver(*context, request);
@@ -94,15 +97,22 @@
         return r;
     }
 
-    // Loads booking 1, which is the first hire() in a test, and lists the candidate codes for the
-    // fixture's change-over moment.
-    QStringList candidates(ChangeOverView view)
+    // The codes of the items offered to replace the reservation's item at the moment, in the order
+    // they are offered.
+    QStringList candidatesFor(const clsReservation& r, ChangeOverView view, const QDate& date = kChangeOverDate,
+                              const QTime& time = kChangeOverTime)
     {
         QStringList codes;
-        for (const clsItemMinimal& item :
-             ChangeOverCandidates(*context, load(1), kChangeOverDate, kChangeOverTime, view))
+        for (const clsItemMinimal& item : ChangeOverCandidates(*context, r, date, time, view))
             codes << item.Code;
         return codes;
+    }
+
+    // The same for booking 1 as it is stored, which is the first hire() in a test.
+    QStringList candidates(ChangeOverView view, const QDate& date = kChangeOverDate,
+                           const QTime& time = kChangeOverTime)
+    {
+        return candidatesFor(load(1), view, date, time);
     }
 
     // Everything a change-over writes, to show that nothing was.
@@ -255,15 +265,20 @@
         // table.
         ASSERT_EQ(wholeDays, c.daysBefore + c.daysAfter);
 
-        ChangeOverRequest request;
-        request.BookingNumber = r.BookingNumber;
-        request.ReplacementItem = QStringLiteral("CAR2");
-        request.ChangeOverDate = QDate(2024, 3, c.changeDay);
-        request.ChangeOverTime = c.changeTime;
-        request.KMIn = 4650;
-        const qint64 number = ChangeOver(*context, request);
+        const QDate changeDate(2024, 3, c.changeDay);
+        const qint64 number =
+            changeOver(r.BookingNumber, 4650, QStringLiteral("CAR2"), changeDate, c.changeTime);
         clsReservation first = load(r.BookingNumber);
         clsReservation second = load(number);
+
+        // The parts meet at the change-over, and the second keeps the end of the unbroken hire.
+        EXPECT_EQ(first.ReplacedBy, number);
+        EXPECT_EQ(first.DepartureDate, changeDate);
+        EXPECT_EQ(first.DepartureTime, c.changeTime);
+        EXPECT_EQ(second.ArrivalDate, changeDate);
+        EXPECT_EQ(second.ArrivalTime, c.changeTime);
+        EXPECT_EQ(second.DepartureDate, QDate(2024, 3, c.toDay));
+        EXPECT_EQ(second.DepartureTime, c.toTime);
 
         EXPECT_EQ(first.DurationCharged, c.daysBefore);
         EXPECT_EQ(second.DurationCharged, c.daysAfter);
@@ -425,15 +440,13 @@
     // AllItems ignores whether an item is out; AvailableItems drops CAR0.
     EXPECT_EQ(candidates(ChangeOverView::AllItems), all);
     EXPECT_EQ(candidates(ChangeOverView::AvailableItems), QStringList{QStringLiteral("CAR2")});
+    // The day after its booking ends, CAR0 is offered again, in its place by code.
+    EXPECT_EQ(candidates(ChangeOverView::AvailableItems, QDate(2024, 3, 19)), all);
 
     // The reservation's own item is left out whatever the case of its code.
     clsReservation r = load(1);
     r.ItemCode = QStringLiteral("car1");
-    QStringList codes;
-    for (const clsItemMinimal& item :
-         ChangeOverCandidates(*context, r, kChangeOverDate, kChangeOverTime, ChangeOverView::AllItems))
-        codes << item.Code;
-    EXPECT_EQ(codes, all);
+    EXPECT_EQ(candidatesFor(r, ChangeOverView::AllItems), all);
 }
 
 // Another live reservation of CAR2 around a change-over on the 16th at 12:30 of a
@@ -477,6 +490,75 @@
     }
 }
 
+// One live reservation of CAR2, asked about at different moments of a hire ending on the 20th.
+TEST_P(ChangeOvers, WhetherAnItemIsOfferedFollowsTheChangeOverMoment)
+{
+    struct Case {
+        const char* name;
+        int fromDay;
+        int toDay;
+        QTime toTime;
+        const char* status;
+        int changeDay;
+        QTime changeTime;
+        bool busy;
+    };
+    // The time of day decides only on the day CAR2 comes back: a later time on the day before does
+    // not free it, and an earlier time on the day after does not hold it.
+    const Case cases[] = {
+        {"the day before its return, later in the day", 14, 18, QTime(14, 0), "L", 17, QTime(15, 0), true},
+        {"the day of its return, before the time", 14, 18, QTime(14, 0), "L", 18, QTime(12, 30), true},
+        {"the day of its return, at the time", 14, 18, QTime(14, 0), "L", 18, QTime(14, 0), false},
+        {"the day of its return, after the time", 14, 18, QTime(14, 0), "L", 18, QTime(16, 0), false},
+        {"the day after its return, earlier in the day", 14, 18, QTime(14, 0), "L", 19, QTime(8, 0), false},
+        {"ahead of a booking within the hire", 17, 18, QTime(14, 0), "P", 16, QTime(8, 0), true},
+        {"behind a booking within the hire", 17, 18, QTime(14, 0), "P", 18, QTime(15, 0), false},
+        {"during a booking that outlasts the hire", 18, 25, QTime(8, 0), "P", 19, QTime(12, 30), true},
+    };
+    hire();
+    // As above, each case deletes its CAR2 booking again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsReservation other = reservation(QStringLiteral("CAR2"), QDate(2024, 3, c.fromDay), QDate(2024, 3, c.toDay));
+        other.DepartureTime = c.toTime;
+        other.setStatus(QString::fromLatin1(c.status));
+        other.Save();
+        const QDate changeDate(2024, 3, c.changeDay);
+        const QStringList available = candidates(ChangeOverView::AvailableItems, changeDate, c.changeTime);
+        EXPECT_EQ(available.contains(QStringLiteral("CAR2")), !c.busy);
+        // The moment makes no difference to the list of all items.
+        EXPECT_EQ(candidates(ChangeOverView::AllItems, changeDate, c.changeTime),
+                  QStringList{QStringLiteral("CAR2")});
+        db().ExecuteSql(QStringLiteral("DELETE FROM Bookings WHERE BookingNumber = ?"), {other.BookingNumber});
+    }
+}
+
+// CAR2 is booked from the 18th; whether that is in the way depends on how long the hire runs.
+TEST_P(ChangeOvers, ALaterBookingBlocksAnItemOnlyWhenTheHireRunsIntoIt)
+{
+    struct Case {
+        const char* name;
+        int lastDay;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"the hire ends the day before the booking", 17, true},
+        {"the hire ends the day the booking starts", 18, true},
+        {"the hire ends the day after the booking starts", 19, false},
+        {"the hire ends well into the booking", 20, false},
+    };
+    hire();
+    saved(QStringLiteral("CAR2"), QDate(2024, 3, 18), QDate(2024, 3, 25));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved, so that candidates() loads the hire with this end.
+        clsReservation r = load(1);
+        r.DepartureDate = QDate(2024, 3, c.lastDay);
+        r.Save();
+        EXPECT_EQ(candidates(ChangeOverView::AvailableItems).contains(QStringLiteral("CAR2")), c.offered);
+    }
+}
+
 RVH_INSTANTIATE_DATABASE_TEST(ChangeOvers);
 
 }  // namespace
